The SHA-256 tests feed the hash in pieces at only four lengths: 55, 56, 64 and 1000 bytes. The input always begins at the start of a string, so reading from other alignments goes untried. The lengths where the padding spills over in the second block are missing from the piecewise checks too. Please cover every length from 0 to 130 bytes cut in two at every position, and input starting at 64 consecutive addresses, on each available engine. A failure of the existing piecewise check should also say which engine gave the wrong digest.

The test PiecesOfAnySizeGiveTheSameDigest builds one 1000-byte string, takes the portable engine's digest of its first 55, 56, 64 or 1000 bytes as a whole, and expects the same digest from each engine when the bytes arrive in pieces of 1, 3, 63, 64, 65 or 200. That is a sound check, but it samples few states. All pieces but the last have the same size, and three of the four lengths fit in a single block, so most pairs of a buffer fill and a following piece size never occur.

The comment above the test says that the padding has two cases, around 55 and 56 bytes. The same two cases return in every later block. At 119 bytes the last block holds 55 bytes, which leaves room for the marker byte and the eight-byte length. At 120 bytes it holds 56, and the padding needs one more block. The present lengths reach that limit only in the first block, because 1000 bytes leave 40 in the last one.

Alignment is the less obvious gap. Every length starts at text.data(), and block boundaries fall at multiples of 64 bytes from there. With pieces of 200, the second call starts at offset 200, but the next whole block in the stream starts at offset 256. If Update compresses whole blocks directly from the caller's memory, which it probably does, those blocks always have the same alignment as the string itself. Odd piece sizes do not change this, since the leftover bytes first complete the buffered block. An engine that wrongly assumed aligned input could therefore pass. Sha256::Update takes a plain const void* and promises nothing about alignment, so the tests should try other starts.

I prefer an exhaustive small range to a longer list of chosen sizes. Lengths from 0 to 130 with every cut from 0 to the length give 8646 digests per engine, each over at most three blocks, which is cheap. The range includes 55, 56, 64, 119, 120 and 128 without anyone having to pick them. The cuts at 0 and at the full length also pass an empty piece before or after the data. One Sha256 object serves all cuts of a length, so each digest after the first also relies on Finish starting the object over, as the header promises.

For the addresses I keep one buffer, room, and move the text through it at offsets 0 to 63. A new string per offset would be simpler to write, but each allocation could begin at a different alignment, and the offsets would then guarantee nothing. Within one buffer, 64 consecutive addresses cover every alignment modulo 64. The call to replace overwrites exactly text.size() bytes, so room keeps its size and its 64 spare bytes are enough for the last offset.

Three tests now need the same bytes and the same reference digest, so I move both into the helpers Text and PortableDigest. Text keeps the i * 7 + 3 pattern, which starts 3, 10, 17 and repeats only after 256 bytes, so four consecutive blocks differ. The piecewise test keeps its four lengths and six piece sizes, and its expected digests come from the same bytes as before. No new expected digests are written by hand: the reference remains the portable engine's digest of the whole text.

Two inputs show the difference. For 120 bytes split into 7 and 113, the present piecewise test has no case at all, whereas the cut test compares that split with the whole digest on each engine. For 1000 bytes in pieces of 65, the check is the same, but a failure today prints "1000 bytes in pieces of 65" and leaves the engine open. With the new message it ends in ", engine 1" for kShaInstructions and ", engine 0" for kPortable.

In the cut test I use ASSERT_EQ, because a broken buffer would otherwise print thousands of nearly identical failures, and the first length, cut and engine are enough to start from. The address test keeps EXPECT_EQ, since the set of failing offsets is itself informative: if only multiples of 16 pass, the cause is almost certainly an aligned load. On a processor without the SHA instructions, Engines returns only the portable engine, and both new tests still check its buffering and its handling of unaligned input.

@@ -37,6 +37,20 @@
   return engines;
 }
 
+// Bytes that repeat only after 256, so that neighbouring blocks differ.
+std::string Text(size_t size) {
+  std::string text;
+  for (size_t i = 0; i < size; ++i)
+    text.push_back(static_cast<char>(i * 7 + 3));
+  return text;
+}
+
+Sha256::Digest PortableDigest(const std::string& text) {
+  Sha256 whole(Sha256Engine::kPortable);
+  whole.Update(text.data(), text.size());
+  return whole.Finish();
+}
+
 TEST(Sha256Test, NistVectorsOnEveryEngine) {
   for (Sha256Engine engine : Engines()) {
     Sha256 sha(engine);
@@ -52,22 +66,54 @@
 // of the whole; the padding's two cases (length in this block or the next)
 // lie around 55 and 56 bytes.
 TEST(Sha256Test, PiecesOfAnySizeGiveTheSameDigest) {
-  std::string text;
-  for (int i = 0; i < 1000; ++i) text.push_back(static_cast<char>(i * 7 + 3));
   for (size_t length : {size_t{55}, size_t{56}, size_t{64}, size_t{1000}}) {
-    Sha256 whole(Sha256Engine::kPortable);
-    whole.Update(text.data(), length);
-    const Sha256::Digest expected = whole.Finish();
+    const std::string text = Text(length);
+    const Sha256::Digest expected = PortableDigest(text);
     for (Sha256Engine engine : Engines()) {
       for (size_t piece : {1, 3, 63, 64, 65, 200}) {
         Sha256 sha(engine);
         for (size_t at = 0; at < length; at += piece)
           sha.Update(text.data() + at, std::min(piece, length - at));
         EXPECT_EQ(expected, sha.Finish())
-            << length << " bytes in pieces of " << piece;
+            << length << " bytes in pieces of " << piece << ", engine "
+            << int(engine);
       }
     }
   }
 }
 
+// The second piece meets the block buffer at every fill, and the padding
+// meets every length up to past the second block.
+TEST(Sha256Test, EveryCutOfShortTextsGivesTheSameDigest) {
+  for (size_t length = 0; length <= 130; ++length) {
+    const std::string text = Text(length);
+    const Sha256::Digest expected = PortableDigest(text);
+    for (Sha256Engine engine : Engines()) {
+      Sha256 sha(engine);
+      for (size_t cut = 0; cut <= length; ++cut) {
+        sha.Update(text.data(), cut);
+        sha.Update(text.data() + cut, length - cut);
+        ASSERT_EQ(expected, sha.Finish())
+            << length << " bytes cut at " << cut << ", engine " << int(engine);
+      }
+    }
+  }
+}
+
+// One buffer for all offsets, so that they cover every alignment up to 64.
+TEST(Sha256Test, InputAtAnyAddressGivesTheSameDigest) {
+  const std::string text = Text(1000);
+  const Sha256::Digest expected = PortableDigest(text);
+  std::string room(text.size() + 64, '\0');
+  for (size_t offset = 0; offset < 64; ++offset) {
+    room.replace(offset, text.size(), text);
+    for (Sha256Engine engine : Engines()) {
+      Sha256 sha(engine);
+      sha.Update(room.data() + offset, text.size());
+      EXPECT_EQ(expected, sha.Finish())
+          << "offset " << offset << ", engine " << int(engine);
+    }
+  }
+}
+
 }  // namespace
